The route tests only ever see routes whose planned tools, subagent goals and director reasoning are empty. A plan that gets lost or reordered when a route is written as JSON, or dropped by the default analysis mode, would therefore pass unnoticed. Reading a route back from its JSON is not tested either.

Please cover a route that carries a Director plan: its exact JSON text, reading it back from the object and positional forms, refusal of an incomplete or null field, and the default mode leaving it alone. The classifier's own routes should also survive being written and read.

The route has eight fields, and the last three, `planned_tools`, `subagent_goals` and `director_reasoning`, belong to the Director's plan. The classifier leaves them empty, and the loop over the question table asserts exactly that with the three `empty()` calls. That assertion is right for the classifier, but every route it produces is then a poor witness for what happens to a plan.

The override test shows the weakness clearly. It compares `same.to_json()` with `conversational.to_json()`, and its comment says that this covers every field that is written. The comparison does look at every key, but `conversational` comes from the classifier, so its plan is empty. If the default mode cleared `planned_tools`, both sides would still hold `[]` and the check would pass. The comparison is sound, but its input has nothing to lose.

The JSON text test has the same limit. Its expected text ends with `"subagent_goals":[],"director_reasoning":""`, which pins the key names and the rule that empty values are written. It says nothing about a plan list with elements in it. A planned tool call is a JSON object with a key order of its own, possibly with a nested object or a null inside, and none of that is exercised by an empty list.

So I want one route with all eight fields filled, built by hand. I put it in a helper, `planned_route()`, next to the schema constants, because the mode test and the JSON tests both need it. Deriving it from a classified question would tie it to the wording of the classifier's reasons, which is a separate concern. Its horizon is 6 and its decomposition flag is true, both different from the defaults of 12 and false in `AnalysisRoute`, so a reader or writer that falls back to a default shows up as a difference.

The two planned calls differ on purpose. The first has `input_overrides` of `{"limit":24}`, the second has null. The record header describes `input_overrides` as any JSON value, null when the model gave none, so both are legitimate. I build them with `Json::parse` from raw strings instead of nested braces, since brace initialisation of this library's values can turn a list of pairs into an object or an array in ways that are easy to misread. `Json` keeps insertion order, so the order in the raw string is the order I can expect in the output.

For the written form I compare the full text of `dump()`. Under the present expectation the plan part of the text is only empty containers and an empty string. With the filled route the same part becomes `"planned_tools":[{"tool":"run_sql",...},{"tool":"forecast",...,"input_overrides":null}]`, followed by two goals and a sentence of reasoning. An exact text is stricter than checking a few members, and it catches a call whose keys are re-sorted or whose null is dropped.

Reading is the other half. A record declaration gives both a reader and a writer, so `records::decode<AnalysisRoute>` is available for the route without anything new in the program. `AnalysisRoute` has no equality operator, so I compare the JSON of the decoded route with the JSON that went in. That comparison only means something because the exact text of the same route is pinned separately; otherwise a writer that omitted a field could hide a reader that ignored it.

The reader accepts an object and also an array with the values in declaration order. I build the array by walking the members of the object form, which works because the members stand in that same order. This makes the order of the declaration matter for reading as well as for writing. The record is also an open one, so a key it does not define is skipped; I add `later_key` to a copy and expect the same route back.

Refusal matters too. None of the eight fields is optional or marked as defaulted, so the object form must contain each of them. If `planned_tools` is erased, the reader fails with "missing field `planned_tools`", and I expect that message for every key. Setting a key to null must fail as well, because no member is an optional and null is neither a string, a number, a boolean nor a sequence. For null I only check that reading fails, since the precise wording for a wrong type belongs to the shared decoder and not to routes.

In the classifier loop I add a round trip for each row. This is cheap and brings in values that the handmade route lacks, such as horizons at the clamped ends, 1 and 52, and reasons with an engine caveat. For "predict churn over 99 days" the route holds a horizon of 52; it is written as the number 52 and must be read as 52 again. I use `ASSERT_TRUE` before dereferencing the result, and the failure message carries the question and the reader's error.

In the mode test I keep the conversational comparison and repeat it with the planned route. If the default mode lost the plan, the left side would hold `"planned_tools":[]` while the right side holds two calls, so the check would fail where the present one passes. I do not claim anything about the plan under the Basic, Advanced or ML modes. They probably leave it in place, but whether a plan should survive a forced lane still has to be checked, and a test should not settle that by guesswork.

The direct use of `records::decode` justifies including `app/records/record.hpp` here, although `routing.hpp` already brings it in through the record forms. The opening comment should also mention the written and read forms, since it describes what is tested. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a question and the JSON text of a schema are turned into an analysis route: a lane,
- * the reasons for it, a horizon and a decomposition flag. The small schema constants are shared by
+ * the reasons for it, a horizon and a decomposition flag. Routes are also written as JSON and read
+ * back, with and without a Director plan in them. The small schema constants are shared by
  * the tests and differ in time columns and engine, so one question can land in different lanes.
  * Routes from the classifier are then passed to the user's mode override, which may replace the
  * lane and add reasons. The text and schema helpers that look for trends, time columns and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/llm/routing.hpp"
+#include "app/records/record.hpp"
 
 namespace korvu {
 namespace {
@@ -23,6 +25,25 @@
 // This column has no `data_type`, and the REST one has no tables at all.
 constexpr const char* kMongoSchema = R"({"engine_kind":"mongodb","tables":[{"name":"c","columns":[{"name":"a"}]}]})";
 constexpr const char* kRestSchema = R"({"engine_kind":"rest_json","tables":[]})";
+
+// A route with a Director plan in it. The classifier leaves the last three fields empty, so only a
+// route built by hand can show that they are kept. The horizon and the flag differ from their
+// defaults, and the second call has null overrides.
+AnalysisRoute planned_route() {
+    AnalysisRoute route;
+    route.lane = "forecast";
+    route.primary_reason = "Trend asked for.";
+    route.reasons = {"Trend asked for.", "Time column found."};
+    route.recommended_horizon = 6;
+    route.should_decompose = true;
+    route.planned_tools.push_back(
+        Json::parse(R"({"tool":"run_sql","rationale":"Monthly totals","input_overrides":{"limit":24}})"));
+    route.planned_tools.push_back(
+        Json::parse(R"({"tool":"forecast","rationale":"Six months ahead","input_overrides":null})"));
+    route.subagent_goals = {"Total the months", "Extend the series"};
+    route.director_reasoning = "Totals first, then the months ahead.";
+    return route;
+}
 
 // Letters are lower-cased and each run of other characters becomes one space, with none at the
 // ends. Letters outside ASCII count as separators, so `Café` loses its last letter.
@@ -96,6 +117,10 @@
         // The classifier leaves these fields empty, so a value in them has to come from a later
         // step.
         EXPECT_TRUE(route.planned_tools.empty() && route.subagent_goals.empty() && route.director_reasoning.empty());
+        // The written route reads back as the same route, clamped horizons and caveats included.
+        auto decoded = records::decode<AnalysisRoute>(route.to_json());
+        ASSERT_TRUE(decoded.has_value()) << c.question << ": " << decoded.error();
+        EXPECT_EQ(decoded->to_json(), route.to_json()) << c.question;
     }
     auto conversational = classify_analysis_intent("describe the schema", kPlainSchema);
     // The conversational lane has a primary reason of its own, different from the entry in its
@@ -149,6 +174,9 @@
     // written.
     auto same = apply_analysis_mode_override(conversational, AnalysisMode::Default);
     EXPECT_EQ(same.to_json(), conversational.to_json());
+    // The conversational route has no plan to lose, so the same is asked of a route that has one.
+    const AnalysisRoute planned = planned_route();
+    EXPECT_EQ(apply_analysis_mode_override(planned, AnalysisMode::Default).to_json(), planned.to_json());
 }
 
 TEST(AnalysisRoute, JsonKeysInFieldOrder) {
@@ -159,6 +187,49 @@
               R"({"lane":"sql_bi","primary_reason":"Defaulting to SQL-first BI lane.","reasons":["Defaulting to )"
               R"(SQL-first BI lane."],"recommended_horizon":12,"should_decompose":false,"planned_tools":[],)"
               R"("subagent_goals":[],"director_reasoning":""})");
+}
+
+TEST(AnalysisRoute, PlanStandsInJson) {
+    // The planned calls keep their own key order, nested objects and nulls.
+    EXPECT_EQ(planned_route().to_json().dump(),
+              R"({"lane":"forecast","primary_reason":"Trend asked for.","reasons":["Trend asked for.",)"
+              R"("Time column found."],"recommended_horizon":6,"should_decompose":true,"planned_tools":[)"
+              R"({"tool":"run_sql","rationale":"Monthly totals","input_overrides":{"limit":24}},)"
+              R"({"tool":"forecast","rationale":"Six months ahead","input_overrides":null}],)"
+              R"("subagent_goals":["Total the months","Extend the series"],)"
+              R"("director_reasoning":"Totals first, then the months ahead."})");
+}
+
+TEST(AnalysisRoute, ReadsObjectAndPositionalForms) {
+    const Json whole = planned_route().to_json();
+    // The positional form holds the same values in field order, without their keys.
+    Json positional = Json::array();
+    for (const auto& member : whole) positional.push_back(member);
+    // A key the record does not define is skipped.
+    Json extended = whole;
+    extended["later_key"] = 1;
+    for (const Json& form : {whole, positional, extended}) {
+        auto decoded = records::decode<AnalysisRoute>(form);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->to_json(), whole) << form.dump();
+    }
+}
+
+TEST(AnalysisRoute, EveryFieldIsRequired) {
+    const Json whole = planned_route().to_json();
+    const std::string keys[] = {"lane",          "primary_reason", "reasons",        "recommended_horizon",
+                                "should_decompose", "planned_tools",  "subagent_goals", "director_reasoning"};
+    for (const auto& key : keys) {
+        Json partial = whole;
+        partial.erase(key);
+        auto decoded = records::decode<AnalysisRoute>(partial);
+        ASSERT_FALSE(decoded.has_value()) << key;
+        EXPECT_EQ(decoded.error(), "missing field `" + key + "`");
+        // Null does not stand for an empty list or text.
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(records::decode<AnalysisRoute>(nulled).has_value()) << key;
+    }
 }
 
 TEST(IntentTests, TemporalTimeColumnsAndDashboards) {
